When a phone's public key is refused because it is not a 65-byte uncompressed SEC1 point, the logged cause is the same fixed text for every such input. Nobody can tell a compressed point from a DER-wrapped key or a truncated one. The cause should also say what the refused input looks like. What is accepted and the user-facing sentence must stay the same.

The first check in load_p256_public_key refuses anything whose size differs from kSec1PointBytes or whose first byte is not 0x04. Each of these inputs gets the cause "not a 65-byte uncompressed SEC1 point". That text states the rule, but not how the input broke it. The cause in a Failure is meant for the log and is never shown to the user, so it is the right place for this detail. The pairing code loads keys through this function in two places, and a phone client that exports its key in the wrong encoding would probably hit exactly this branch. Whoever reads the log then has to capture the key to learn what was sent.

The usual mistakes can be recognised from the length and the first byte. A compressed P-256 point is 33 bytes starting with 0x02 or 0x03, and a hybrid point is 65 bytes starting with 0x06 or 0x07. A DER SubjectPublicKeyInfo for an uncompressed key on this named curve is 91 bytes starting with 0x30. Raw X ‖ Y is 64 bytes with no marker at all, so the text for that length says only "possibly". Any other non-empty input gets its length and first byte, which is enough to spot truncation or a wrong prefix. I do not put the whole key in the cause, because the log line would grow and those two facts already answer the question.

I considered converting the recognised encodings instead of describing them. The comment above the check says that compressed and raw inputs stop here, and the header promises that compressed points are refused, so accepting them would change the contract. I also considered a separate FailureCode for each form, but that enum lives in another header and callers have no need to branch on the encoding. A small helper in the anonymous namespace, called only once the input has been refused, leaves the condition, the rejected code and "Invalid public key." untouched.

For a 33-byte input starting with 0x02, the cause today is "not a 65-byte uncompressed SEC1 point". With the helper it becomes "not a 65-byte uncompressed SEC1 point: looks like a compressed point". For a 40-byte input starting with 0x04, today's cause is again the fixed text, and the new one ends in "length 40, first byte 0x04". The existing wording stays as the prefix, so a log search for it still matches. A comparison against the complete cause would no longer match, and I still have to check that no test makes one.

The empty span needs care. The present condition never reads point[0] when the size is wrong, whereas the helper does need the first byte, so it has to handle empty input before reading it. A test should pin down the suffix for an empty span, both compressed prefixes, a hybrid point, 64 bytes, the 91-byte DER form and one unrecognised length. It should also confirm that the code is still rejected and the message is unchanged in each case.

@@ -9,6 +9,8 @@
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace korvane::phone {
@@ -51,13 +53,31 @@
     return false;  // equal to n
 }
 
+// Says what a refused public key looks like, for the log. The usual wrong encodings of a P-256 key
+// are told apart by length and first byte; anything else is described by those two values.
+std::string describe_encoding(std::span<const std::uint8_t> point) {
+    // Checked first, since everything below reads the first byte.
+    if (point.empty()) return "empty input";
+    const std::uint8_t first = point[0];
+    if (point.size() == 33 && (first == 0x02 || first == 0x03)) return "looks like a compressed point";
+    if (point.size() == kSec1PointBytes && (first == 0x06 || first == 0x07)) return "looks like a hybrid point";
+    // A SubjectPublicKeyInfo holding an uncompressed point on the named curve is always 91 bytes.
+    if (point.size() == 91 && first == 0x30) return "looks like a DER SubjectPublicKeyInfo";
+    // Raw coordinates carry no marker, so the length is only a hint.
+    if (point.size() == 64) return "64 bytes, possibly raw X and Y without the 0x04 prefix";
+    char text[64];
+    std::snprintf(text, sizeof text, "length %zu, first byte 0x%02x", point.size(), static_cast<unsigned>(first));
+    return text;
+}
+
 }  // namespace
 
 Result<PublicKey> load_p256_public_key(std::span<const std::uint8_t> point) {
     // Only a 65-byte point starting with 0x04 is accepted; compressed or raw X ‖ Y inputs stop
     // here.
     if (point.size() != kSec1PointBytes || point[0] != 0x04)
-        return fail(FailureCode::rejected, "Invalid public key.", "not a 65-byte uncompressed SEC1 point");
+        return fail(FailureCode::rejected, "Invalid public key.",
+                    "not a 65-byte uncompressed SEC1 point: " + describe_encoding(point));
     // The group name is put in a writable array because OSSL_PARAM_construct_utf8_string takes a
     // non-const char pointer.
     char group[] = SN_X9_62_prime256v1;
